The tests for one character of thousands of code points are meant to step over that character, take a piece of it with Backspace and type there. With Hangul jamo and with joined emoji the caret stops in front of the long character, so Backspace takes a short neighbour instead. The size check also passes when Backspace takes nothing. Please make the keys reach the long character for accents, jamo and joined emoji, and check that Backspace takes a piece of that character and leaves the rest of the line as it was.

LongCharacterLine builds "x a", then n copies of a unit, then "b y". StepThroughALongCharacter presses End, Left three times, Home, Right three times and Backspace, and then types "z". The plan relies on the long character being the third one in the line: three Rights from Home should pass "x", the blank and the long character, so that Backspace works on its tail.

That holds for accents only. A combining accent attaches to the "a" before it, so the "a" and all its accents are one character. A leading jamo such as U+1100 does not attach to a Latin letter. The "a" is a character of its own, and the run of jamo is the fourth character in the line. The third Right therefore stops between "a" and the first jamo.

The joined women have a similar flaw. Their unit is a joiner followed by a woman, and the text puts the first joiner after "a". By the Unicode segmentation rules a joiner extends whatever precedes it, but it only binds the following emoji when an emoji stands before it. So "a" with its joiner is one character, and the chain of women starts after it. The third Right stops in front of the chain again.

With 2,000 jamo the present line has 3 + 6000 + 3 = 6006 bytes. The caret stands at byte 3 when Backspace comes, so Backspace takes the "a", and "z" makes the length 6006 again. The check computes 6006 + 1 - 6006 = 1 and compares it with 2052. It passes, although no key has taken anything from the jamo. With 2,000 joined women the line has 14006 bytes and the caret stops at byte 6, after the first joiner. Backspace can then take at most the 4 bytes of "a" and its joiner, and the check passes just as easily.

The check has a second weakness, because it is only an upper bound. If Backspace did nothing, the text would grow by the "z" alone, the difference would be 0, and 0 is within 2052. The comments promise that Backspace takes a piece of the character, and neither half of that promise is really tested: neither that something is taken nor that it comes from the long character.

The cause is that the tests describe a long character by its repeated unit alone, while the right beginning depends on the unit. Accents need a letter, jamo need nothing before them, and a joined chain needs a woman first. So I give the long character two parts, what it begins with and the unit that follows n times, in a small LongCharacter struct. The line becomes "x ", the beginning, the units and "b y". The long character is then the third one for accents, jamo and joined women alike, and the key sequence stays as it is.

The code also suggests pressing Right a fourth time for the units that need it. That would work for jamo, but the line would still contain a stray "a", and in the emoji case a joiner hanging on a letter, which is not the chain of joined emoji the comments talk about. It would also make the key sequence depend on the unit. Correcting the text keeps one sequence, and its comment stays true.

For the result I want a check on the content and not only on the length. The long character occupies byte 2 up to three bytes before the end of the line. No part of the line contains a "z", so the typed one marks the place where Backspace worked. If the number of bytes taken is the old length plus one minus the new length, the new text has to equal the old text up to the "z", then the "z", then the old text after the bytes taken. Both ends of the bytes taken must lie within the long character. The existing limit of 2048 + 4 bytes stays, and at least one byte must be gone.

With 2,000 jamo the new line has 2 + 6000 + 3 = 6005 bytes, and the long character is bytes 2 to 6002. If Backspace takes nothing, the text has 6006 bytes, which is more than 6005, and the check fails. If Backspace takes the blank, the "z" stands at byte 1 and the check fails as well. With 2,000 women joined to a first one the line has 2 + 4 + 14000 + 3 = 14009 bytes, and the chain is bytes 2 to 14006.

I deliberately do not fix the caret's exact byte after the third Right. The comments speak of taking the character a piece at a time, so I accept any place inside the character or at its end. The comparison of the whole text uses EXPECT_TRUE, because a failing EXPECT_EQ would print strings of up to hundreds of kilobytes. The substr calls cannot throw: the "z" lies inside the new text, so its position plus the bytes taken is at most the old length.

MostKeyWork and the test that watches the longest layout both use the old length check, so both switch to the shared one. The work limits keep their formulas. The lengths change by only a few bytes, so these limits are as strict as before, but for jamo and joined women they now cover a Backspace and a typed letter at the long character itself. The comment on the sizes in the ten-times comparison also needs a correction, since a chain now has one woman with 2,000 more joined to her.

What remains to be confirmed by running the tests is that the fields treat jamo and joined women under Backspace as they treat accents. The allowance of 4 bytes over 2048 suggests that the limit is meant for code points of any length, so this probably holds. If it does not, the failure points at a real gap in the behaviour that the comments already promise.

@@ -33,6 +33,14 @@
   return "";
 }
 const Field kFields[] = {Field::kEdit, Field::kWrappedEdit, Field::kScrolledEdit, Field::kComboEdit, Field::kRichEdit};
+
+// A character of any number of code points: what it begins with and the unit
+// that follows n times.  The beginning is what the unit attaches to (a
+// letter for marks, an emoji for joined emoji); empty where the units attach
+// to each other (jamo).
+struct LongCharacter {
+  std::string first, unit;
+};
 
 class EditChars : public ControlsTest {
  protected:
@@ -134,10 +142,11 @@
       if (quilex::IsCaretPos(t.data(), t.size(), p)) out.push_back(p);
     return out;
   }
-  // "x a", a letter with n units after it (marks, jamo, joined emoji), "b y".
-  static std::string LongCharacterLine(const std::string& unit, size_t n) {
-    std::string t = "x a";
-    for (size_t i = 0; i < n; ++i) t += unit;
+  // "x ", the long character with n units, "b y": the long character is the
+  // third of the line, whatever it is made of.
+  static std::string LongCharacterLine(const LongCharacter& c, size_t n) {
+    std::string t = "x " + c.first;
+    for (size_t i = 0; i < n; ++i) t += c.unit;
     return t + "b y";
   }
   // The keys that step through such a line, take a piece of it and type
@@ -152,11 +161,27 @@
       each(k);
     }
   }
+  // What those keys leave of such a line t: Backspace took something, at most
+  // a piece, of the long character and of nothing else, the "z" stands where
+  // the piece was, and the rest is as before.
+  void ExpectAPieceTaken(const std::string& t) const {
+    const std::string now = Text();
+    const size_t start = 2, end = t.size() - 3;  // the long character's bytes in t
+    const size_t z = now.find('z');
+    ASSERT_NE(z, std::string::npos) << "no z typed";
+    ASSERT_LE(now.size(), t.size()) << "Backspace took nothing";
+    const size_t taken = t.size() + 1 - now.size();
+    EXPECT_LE(taken, 2048u + 4);
+    EXPECT_GE(z, start) << "taken from before the long character";
+    EXPECT_LE(z + taken, end) << "taken from after the long character";
+    // (not EXPECT_EQ: it would print the whole texts)
+    EXPECT_TRUE(now == t.substr(0, z) + "z" + t.substr(z + taken)) << "z at byte " << z << ", " << taken << " taken";
+  }
   // A field of kind f holding t (560 x 60) stepped through
   // (StepThroughALongCharacter), then destroyed: the most work one key
   // costs (the bytes laid out and looked through for caret positions);
   // `take` and `lines` (may be null) receive the work of taking the text and
-  // the field's line count.  Backspace takes a piece of the text, not the whole.
+  // the field's line count.  Checks what the keys leave (ExpectAPieceTaken).
   unsigned long long MostKeyWork(Field f, const std::string& t, unsigned long long* take = nullptr,
                                  LRESULT* lines = nullptr) {
     auto work = [] { return quilex::TextBytesLaidOut() + quilex::TextBytesSearched(); };
@@ -169,7 +194,7 @@
       most = std::max(most, work() - at);
       at = work();
     });
-    EXPECT_LE(t.size() + 1 - Text().size(), 2048u + 4);
+    ExpectAPieceTaken(t);
     DestroyWindow(f == Field::kComboEdit ? GetParent(field_) : field_);
     return most;
   }
@@ -181,6 +206,9 @@
     Utf8(0x5E9) + Utf8(0x5B8) + Utf8(0x5C1) + Utf8(0x5DC) + Utf8(0x5D5) + Utf8(0x5B9) + Utf8(0x5DD);
 const std::string kThai = Utf8(0xE01) + Utf8(0xE48) + Utf8(0xE2D) + Utf8(0xE19);
 const std::string kThumb = Utf8(0x1F44D) + Utf8(0x1F3FD), kFlag = Utf8(0x1F1E9) + Utf8(0x1F1EA);
+const LongCharacter kAccents{"a", kAcute};
+const LongCharacter kJamo{"", Utf8(0x1100)};
+const LongCharacter kWomen{Utf8(0x1F469), Utf8(0x200D) + Utf8(0x1F469)};
 
 }  // namespace
 
@@ -463,14 +491,13 @@
 // positions), a key about the same at ten times the character, and
 // Backspace takes a piece of it, not the whole.
 TEST_F(EditChars, KeysInACharacterOfThousandsOfCodePointsCostWhatIsShown) {
-  const std::string units[] = {kAcute, Utf8(0x1100)};
   for (Field f : {Field::kEdit, Field::kScrolledEdit, Field::kComboEdit})
-    for (const std::string& unit : units) {
+    for (const LongCharacter& c : {kAccents, kJamo}) {
       unsigned long long key[2] = {0, 0};
       for (int size = 0; size < 2; ++size) {
         const size_t n = size ? 20000 : 2000;
-        const std::string t = LongCharacterLine(unit, n);
-        SCOPED_TRACE(std::string(Name(f)) + ", " + std::to_string(n) + " x " + unit);
+        const std::string t = LongCharacterLine(c, n);
+        SCOPED_TRACE(std::string(Name(f)) + ", " + std::to_string(n) + " x " + c.unit);
         unsigned long long take = 0;
         key[size] = MostKeyWork(f, t, &take);
         EXPECT_LE(take, 64 * t.size() + 256 * 1024);
@@ -487,14 +514,13 @@
 // at most about ten times the work), and Backspace takes a piece of it,
 // not the whole.
 TEST_F(EditChars, KeysInACharacterOfThousandsOfCodePointsLayOutPiecesOfIt) {
-  const std::string units[] = {kAcute, Utf8(0x1100), Utf8(0x200D) + Utf8(0x1F469)};
   auto work = [] { return quilex::TextBytesLaidOut() + quilex::TextBytesSearched(); };
   for (Field f : kFields)
-    for (const std::string& unit : units)
+    for (const LongCharacter& c : {kAccents, kJamo, kWomen})
       for (const size_t n : {2000u, 20000u}) {
         unsigned long long key = 0;
-        const std::string t = LongCharacterLine(unit, n);
-        SCOPED_TRACE(std::string(Name(f)) + ", " + std::to_string(n) + " x " + unit);
+        const std::string t = LongCharacterLine(c, n);
+        SCOPED_TRACE(std::string(Name(f)) + ", " + std::to_string(n) + " x " + c.unit);
         quilex::TakeLongestTextLaidOut();
         MakeField(f, t, 560, 60);
         EXPECT_LE(quilex::TakeLongestTextLaidOut(), 4096u) << "taking the text";
@@ -505,7 +531,7 @@
           EXPECT_LE(quilex::TakeLongestTextLaidOut(), 4096u) << "key " << k;
         });
         EXPECT_LE(key, 48 * t.size() + 256 * 1024);
-        EXPECT_LE(t.size() + 1 - Text().size(), 2048u + 4);
+        ExpectAPieceTaken(t);
         DestroyWindow(f == Field::kComboEdit ? GetParent(field_) : field_);
       }
 }
@@ -516,22 +542,23 @@
 // positions): a wrapped line measures and draws such a character only as
 // far as it can show it, and keeps it whole on one line (the lines are the
 // same at both lengths).  The sizes: 10,000 Hangul jamo, 20,000
-// accents on a letter, 2,000 joined women; each against ten times as many.
+// accents on a letter, a woman with 2,000 more joined to her; each against
+// ten times as many.
 TEST_F(EditChars, KeysInALongCharacterCostTheSameAtTenTimesItsLength) {
   const struct {
-    std::string unit;
+    LongCharacter character;
     size_t n;
-  } cases[] = {{Utf8(0x1100), 10000}, {kAcute, 20000}, {Utf8(0x200D) + Utf8(0x1F469), 2000}};
+  } cases[] = {{kJamo, 10000}, {kAccents, 20000}, {kWomen, 2000}};
   for (Field f : {Field::kWrappedEdit, Field::kRichEdit})
     for (const auto& c : cases) {
       unsigned long long key[2] = {0, 0};
       LRESULT lines[2] = {0, 0};
       for (int size = 0; size < 2; ++size) {
         const size_t n = size ? 10 * c.n : c.n;
-        SCOPED_TRACE(std::string(Name(f)) + ", " + std::to_string(n) + " x " + c.unit);
-        key[size] = MostKeyWork(f, LongCharacterLine(c.unit, n), nullptr, &lines[size]);
-      }
-      EXPECT_EQ(lines[0], lines[1]) << Name(f) << ", " << c.n << " x " << c.unit;
-      EXPECT_LE(key[1], key[0] + key[0] / 4 + 4096) << Name(f) << ", " << c.n << " x " << c.unit;
-    }
-}
+        SCOPED_TRACE(std::string(Name(f)) + ", " + std::to_string(n) + " x " + c.character.unit);
+        key[size] = MostKeyWork(f, LongCharacterLine(c.character, n), nullptr, &lines[size]);
+      }
+      EXPECT_EQ(lines[0], lines[1]) << Name(f) << ", " << c.n << " x " << c.character.unit;
+      EXPECT_LE(key[1], key[0] + key[0] / 4 + 4096) << Name(f) << ", " << c.n << " x " << c.character.unit;
+    }
+}
